The test for applying an arp pattern promises that a row writes its own fields only, but it checks just velocity, lowest pitch, channel and ratchet afterwards. If applying a row altered the swing, the accents, the octave shift or the skip probability, the test would still pass. The case of an index outside the table is thin too: it does not check the octave span, gate or note order. Please have the test cover the stored arp settings that a row does not write, and the full set of stored settings for out-of-table indices, so that a user's own arp settings stay safe.

The test ApplyWritesThePatternFieldsOnly carries a broad promise in its name, but the checks behind it are narrow. After applying row 54 it compares velocity, lo, channel and ratchet with the literals set in before, and that is the whole proof that other fields stay. ArpGenParams has many more stored fields, among them hi, octave, swing, accentPattern and toneMask, and applyArpPattern is declared to leave each field outside the pattern as it is.

The setup has the same weakness. Before the pattern is assigned, only direction, velocity, lo, channel and ratchet get values of their own, so swing is still empty and octave is still 0. Merely comparing more fields would therefore be weak: code that reset a field to its default would produce exactly the value that before already holds. Each field needs a non-default value first, and only then does a comparison mean something.

Two inputs show the difference. Suppose applyArpPattern cleared swing while applying row 54. With the present lines swing is empty before and after, and nothing looks at it, so the test passes. With swing set to 58.0, the comparison sees an empty optional against 58.0 and fails. Or suppose the row's octave count went into octave as well as octaves, an easy slip between two such similar names. Today octave would become 2 unnoticed; with octave set to 1 in before, the mismatch between 2 and 1 is reported.

The loop over out-of-table indices has a gap of its own. For -1 and kArpPatternCount it compares direction and pattern and checks that rate is unset, while its comment says the input comes back unchanged. The octaves, gatePct and patternOrder fields are written by a real row, yet the loop never looks at them. I give before an octave count of 4, a gate of 33.0 and the order AsPlayed. The library's rows stay within 1 to 3 octaves, use gates of 40, 60, 80 or 100, and probably never use AsPlayed, so any row applied by mistake would show in these fields.

Both situations need the same long list of comparisons, so I put it in one function, expectOtherFieldsEqual, which takes the actual and the expected parameters. A defaulted equality on ArpGenParams would be shorter, but the record does not declare one, and whole-record equality would not suit the in-table case anyway, because direction, rate and the other row fields are supposed to change there. Packing the fields into a tuple would also be shorter, but a failure would then print one long tuple, whereas separate EXPECT_EQ lines name the field that moved.

The list leaves out chordsClip, bassClip and poolRhythm. These are runtime inputs that are filled in when a loop is generated, not settings that a user stores. The six fields that a row writes are left out as well, because the test checks them by value next to the call. The four existing comparisons are kept in substance: velocity, lo, channel and ratchet are all in the list, and before still holds 77, 48, 9 and 3 for them.

I choose values inside the ranges that ArpGenRanges gives, for example 7 for velocityJitter, 58.0 for swing and 7 for toneMask. The test should fail only when applying a row disturbs a setting, and in-range values keep clamping out of the question. Exact comparison of the doubles is safe, because the values are copied and no arithmetic is done on them.

One practical detail is the failure message. The comparisons now sit in a shared function, so a failing line alone does not tell which call caused it. In the loop I therefore add SCOPED_TRACE(bad), which prints the index next to each failure; a failure without that trace comes from row 54. The comment above the old comparisons names only velocity, range, channel and ratchet, so it has to be reworded to match the wider check. No library code has to change, since the declared behaviour of applyArpPattern already promises all of this.

@@ -38,6 +38,31 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Compares the stored fields that applyArpPattern must leave alone. The runtime clips and pool
+// rhythm are not compared.
+void expectOtherFieldsEqual(const ArpGenParams& actual, const ArpGenParams& expected)
+{
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.hi, expected.hi);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.velocityJitter, expected.velocityJitter);
+    EXPECT_EQ(actual.accentAmount, expected.accentAmount);
+    EXPECT_EQ(actual.accentPattern, expected.accentPattern);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.syncReset, expected.syncReset);
+    EXPECT_EQ(actual.swing, expected.swing);
+    EXPECT_EQ(actual.skipProb, expected.skipProb);
+    EXPECT_EQ(actual.ratchet, expected.ratchet);
+    EXPECT_EQ(actual.passingProb, expected.passingProb);
+    EXPECT_EQ(actual.chordFollow, expected.chordFollow);
+    EXPECT_EQ(actual.useBass, expected.useBass);
+    EXPECT_EQ(actual.toneMask, expected.toneMask);
+    EXPECT_EQ(actual.octaveJumpProb, expected.octaveJumpProb);
+    EXPECT_EQ(actual.libraryPatterns, expected.libraryPatterns);
 }
 
 TEST(ArpPatternLibrary, WholeTableMatchesItsTranscription)
@@ -222,6 +247,26 @@
     before.lo = 48;
     before.channel = 9;
     before.ratchet = 3;
+    // None of these is the field's default, so a reset shows up as well as an overwrite.
+    before.octave = 1;
+    before.hi = 84;
+    before.velocityJitter = 7;
+    before.accentAmount = 0.25;
+    before.accentPattern = {10, 0, -5};
+    before.bars = 4;
+    before.syncReset = ArpSyncReset::Never;
+    before.swing = 58.0;
+    before.skipProb = 0.1;
+    before.passingProb = 0.2;
+    before.chordFollow = false;
+    before.useBass = false;
+    before.toneMask = 7;
+    before.octaveJumpProb = 0.3;
+    before.libraryPatterns = false;
+    // Fields a row does write, holding values that no row has.
+    before.octaves = 4;
+    before.gatePct = 33.0;
+    before.patternOrder = ArpDirection::AsPlayed;
     // The 40 unusual steps differ from every decoded step. A 16-step result therefore shows the
     // pattern is replaced, not merged or overwritten in place.
     before.pattern.assign(40, ArpStep{false, true, 8, 0.5, 2.0, 400.0});
@@ -241,12 +286,8 @@
     EXPECT_EQ(*after.rate, (ArpRate{16, RateModifier::None}));
     EXPECT_EQ(after.octaves, 2);
     EXPECT_EQ(after.gatePct, 80.0);
-    // Velocity, range, channel and ratchet are not pattern fields, so they keep their values from
-    // before.
-    EXPECT_EQ(after.velocity, 77);
-    EXPECT_EQ(after.lo, 48);
-    EXPECT_EQ(after.channel, 9);
-    EXPECT_EQ(after.ratchet, 3);
+    // The other stored settings are not pattern fields, so they keep their values from before.
+    expectOtherFieldsEqual(after, before);
 
     const ArpGenParams triplet = applyArpPattern({}, 228); // "Deep Triplet Loop": 8T, 1 oct, gate 60
     EXPECT_EQ(*triplet.rate, (ArpRate{8, RateModifier::Triplet}));
@@ -256,10 +297,15 @@
     // Indices just outside the table, on both sides, return the input unchanged. The rate stays
     // unset because before never set it.
     for (int bad : {-1, kArpPatternCount}) {
+        SCOPED_TRACE(bad);
         const ArpGenParams same = applyArpPattern(before, bad);
         EXPECT_EQ(same.direction, before.direction);
         EXPECT_EQ(same.pattern, before.pattern);
         EXPECT_FALSE(same.rate.has_value());
+        EXPECT_EQ(same.octaves, before.octaves);
+        EXPECT_EQ(same.gatePct, before.gatePct);
+        EXPECT_EQ(same.patternOrder, before.patternOrder);
+        expectOtherFieldsEqual(same, before);
     }
 }
 
